When WriteStream encodes ADPCM, a decoder history that has gone past the 16-bit range is stored as a wrapped value of the opposite sign, and nothing tells anyone. The chunk then starts from a false history and may click. Please have the writer report this on stderr, with the channel, the chunk's first sample and the values involved. The stream's bytes must stay as they are.

At the start of each ADPCM chunk, WriteStream rounds `s1[c]` and `s2[c]` with `std::lround` and converts the results directly to `int16_t`. Those histories are floats, and I expect that the decoding arithmetic does not clamp them, so a signal near full scale can overshoot. The conversion then keeps only the low 16 bits, and the next two assignments put the wrapped values back into `s1[c]` and `s2[c]`. Encoder and decoder therefore still agree, but both begin the chunk from a value at the far end of the range. The first prediction is then badly off, and the only symptom is a possible click in the audio.

Clamping the histories would be the obvious alternative, but it would change the stored bytes for such signals, and that is a separate decision. What is missing today is a way to see that the case occurs at all. I therefore keep the conversion exactly as it is and compare each converted value with the rounded one. The rounded values have to be held as `long` for that, because the excess is lost once they are `int16_t`. If either differs, a small helper in the anonymous namespace prints one line to stderr. I choose stderr because it needs only `<cstdio>`; whether the program has a log of its own that should receive this still has to be checked.

Take `s1[c]` at 32800.4 and `s2[c]` at 32710.0 in channel 0, for a chunk that begins at sample 2800. Under the present lines `h1` becomes -32736 and `h2` becomes 32710, and encoding carries on silently. Under the new lines `h1` and `h2` are the same, but stderr also receives a line that names channel 0 and sample 2800 and shows 32800, 32710 next to -32736, 32710. Printing both pairs shows at once which history wrapped and by how much it had overshot.

The check works on the rounded value, so 32767.4 rounds to 32767 and stays quiet, while 32767.5 rounds to 32768, is stored as -32768 and is reported. At the lower end, -32768.3 still fits. A single line covers both histories, so a loud stream produces at most one message per channel and chunk. PCM output never reaches this code, because the conversion sits in the `kAdpcm` branch. The movie sample tool writes PCM, so its output gains no messages.

A test should pin down that the bytes from WriteStream are unchanged, both for a quiet tone and for one near full scale. It should also capture stderr and expect nothing for the quiet tone. For the loud case it probably helps to choose a `blockSamples` that is a multiple of 28, since the header says the last block is padded with zeros and that padding would pull the histories away from the peak.

@@ -8,11 +8,23 @@
 #include "audio/codecs/legacy/writers/TamselStreamWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tamsel_writer {
 
 namespace {
+
+// Reports on stderr that a data chunk stores a decoder history which does not fit 16 bits. The
+// arguments are the channel, the chunk's first sample, and the last and second-last history, each
+// as rounded and as stored. Both are printed even if only one of them wrapped.
+void ReportWrappedHistories(size_t channel, uint32_t at, long rounded1, int16_t stored1,
+                            long rounded2, int16_t stored2) {
+    std::fprintf(stderr,
+                 "tamsel_writer: channel %zu, chunk at sample %u: decoder histories %ld, %ld "
+                 "exceed 16 bits, stored as %d, %d\n",
+                 channel, unsigned(at), rounded1, rounded2, int(stored1), int(stored2));
+}
 
 // Weights of the last and the second-last decoded sample, indexed by filter. All are multiples of
 // 1/64, so a float holds them exactly; filter 0 ignores the histories.
@@ -151,8 +163,15 @@
                 // The stream stores histories as 16-bit integers while the encoder carries
                 // fractions. Encoding therefore restarts from the rounded values; otherwise its
                 // predictions would drift from those of a decoder that reads the stored ones.
-                const int16_t h1 = int16_t(std::lround(s1[c]));
-                const int16_t h2 = int16_t(std::lround(s2[c]));
+                const long rounded1 = std::lround(s1[c]);
+                const long rounded2 = std::lround(s2[c]);
+                const int16_t h1 = int16_t(rounded1);
+                const int16_t h2 = int16_t(rounded2);
+                // A loud signal can overshoot the 16-bit range, and its history then wraps to the
+                // other sign: 32800 is stored as -32736. The chunk still decodes as encoded, but
+                // its first prediction is far off, which may be heard as a click.
+                if (h1 != rounded1 || h2 != rounded2)
+                    ReportWrappedHistories(c, at, rounded1, h1, rounded2, h2);
                 // The block starts from the histories as stored.
                 s1[c] = float(h1);
                 s2[c] = float(h2);
